The loading cut scene is tested only with the second catalogue truck and an oil level. If the game always used that truck or always showed the oil trailer, the tests would still pass. The cargo that appears on the truck at the closing event is likewise checked only for oil.

Please extend the coverage so that the swap is exercised with both trucks and all three trailer kinds. The closing event should be checked for every cargo item a level can ask for, including that no other item appears. The existing checks must stay.

The placement test is already parameterised, but a PlacementRow carries just two things: whether the level is a farm level and where the cut-scene truck should end up. The selected truck and the loader are not part of the row, so both rows run with whatever the fixture has as its defaults. Those defaults are vehicle index 1 and Loaders::OilTanker.

The body of the test then repeats these defaults as constants. It takes cutSceneTrucks[1] as the dummy, expects cutSceneTrucks[0] to stay hidden, and compares the trailer index k with Loaders::OilTanker. Each check is right on its own, but none of them can tell a correct selection from a fixed one.

Take the farm row as an example. It expects dummy 1 to be active and the three trailers to read false, true, false. Code that ignored the saved vehicle index and always used position 1 would satisfy the first expectation, and code that always showed trailer 1 would satisfy the second. The road row has the same truck and the same loader, so it cannot expose either mistake.

The simplest remedy is to put the truck index and the loader into PlacementRow and derive every expectation from the row. I append the two fields after expected, so the existing values keep their places and the two present rows survive as the oil cases with truck 1. The test copies them into level.loader and truck.vehicleIndex before StartLevel. That order matters, because the fixture copies both setups when it builds the catalogues.

In the body, the dummy becomes the entry at row.truckIndex, and the truck that must stay hidden becomes the entry at 1 - row.truckIndex. This works because the fixture builds exactly two cut-scene trucks and allows only 0 or 1 as the vehicle index. With truckIndex 0, the test now demands that the first dummy is active and the second is not, which is the opposite of what the constants ask for today.

For the trailers, the comparison uses row.loader. A VehicleTanker row therefore expects false, false, true, and a ConcreteTanker row expects true, false, false. The loop still visits all kLoaderCount trailers, so the rule that exactly one of them shows is kept and now holds for each kind.

I considered running the full product of two placements, two trucks and three loaders. Twelve runs would mostly repeat each other, because these choices are documented as independent: the farm flag selects the placement, the vehicle index selects the truck and the loader selects the trailer. Two more rows are enough. One is a farm level with truck 0 and the vehicle loader, the other a road level with truck 0 and the concrete loader. Together with the present rows, they cover both trucks and all three trailers.

The expected positions of the new rows repeat those of the present rows, namely (7.8, 0, 18) for the farm and (10, 1.5, 23) for the road. Both dummies are built the same way and stand 1.5 high, so the same numbers should apply to truck 0. This does rest on the placement not depending on the truck or on the loader. The level handler describes the farm flag alone as selecting it, so I take that as the intended behaviour, and the new rows also pin it down.

The second half of the need is the cargo. The closing event loads the level's cargo onto the truck, and the truck keeps one list of items for each loader: four concrete items, one oil item and three vehicle items. The test of the closing event that comes next probably looks at the oil item alone, so picking the wrong list or the wrong entry for another loader would go unnoticed. I want one case for each of these eight items.

I do this in a separate suite, CutSceneCargoTest, rather than in the existing test of that event. The existing test is about handing the truck back once, and running all of its other checks eight times would blur what a failure means. The new suite asks one question, which is what the truck carries before and after the event. It also confirms that the waiting cargo disappears and that the route moves on by one point, since loading is documented to do both for any loader.

The fixture's LevelSetup has a field for the loader but none for the item within it, and I do not want to change the fixture for this. The running handler has public currentConcreteObject, currentOilObject and currentVehicleObject fields, so the helper ChooseCargo sets the one that matches the loader once the level has started. It returns the truck's corresponding item, which keeps the choice and the expectation in a single switch. Setting the field before ShowCutScene is early enough, because cargo is taken on only when the scene ends.

The other helper, ExpectOnlyShown, walks all three lists and compares every item's ActiveSelf with whether it is the expected one. Looking only at the chosen item would miss a second item that shows by mistake, for instance Bricks together with Roof. Each comparison prints the item's name, so a failure says which item was wrong. ActiveSelf is the right flag here, because at the first call the truck itself is hidden behind the cut-scene truck.

That first call comes at 1.8 s, about 0.8 s after ShowCutScene, while the swap happens between 0.5 and 0.7 s after it. Passing nullptr means that no item may show yet. Without this step, code that loaded the cargo at the swap instead of at the closing event would pass. After the event the same helper receives the chosen item. For a ConcreteTanker row with item 2, Roof must be the only one of the eight that shows; for a VehicleTanker row with item 0, it must be Cars.

Nothing outside the tests has to change, and no new include is needed, since the fixture already brings in the handler, the truck controller and the cargo types. The present placement rows stay first in their suite, so their generated indices remain 0 and 1. The oil row of the cargo suite overlaps a little with existing coverage, but I keep it, because it also checks that no concrete or vehicle item appears on an oil level.

@@ -12,12 +12,18 @@
 struct PlacementRow {
   bool farm;
   Vec3 expected;  // pick point (10, 0, 20); the cut-scene truck stands 1.5 high
+  int truckIndex;  // the selected truck, 0 or 1; the cut-scene truck at the same position takes over
+  Loaders loader;  // the level's trailer kind, which the cut-scene truck must show
 };
 
 class CutScenePlacementTest : public GameManagerTest, public ::testing::WithParamInterface<PlacementRow> {};
 
 TEST_P(CutScenePlacementTest, TheCutSceneTruckTakesOverAtThePickPoint) {
-  level.farm = GetParam().farm;
+  // All three go in before StartLevel, which copies the setups into the templates and the store.
+  const PlacementRow& row = GetParam();
+  level.farm = row.farm;
+  level.loader = row.loader;
+  truck.vehicleIndex = row.truckIndex;
   StartLevel();
   RunUntil(1.0);
   ASSERT_NE(Handler(), nullptr);
@@ -25,7 +31,8 @@
   // that the test asks the handler again.
   SceneObject* pick = Handler()->pickPoint.Get();
   ASSERT_NE(pick, nullptr);
-  SceneObject* dummy = cutSceneTrucks[1];  // the selected truck is the second of the list
+  SceneObject* dummy = cutSceneTrucks[static_cast<size_t>(row.truckIndex)];
+  SceneObject* otherDummy = cutSceneTrucks[static_cast<size_t>(1 - row.truckIndex)];
   const double at = SinceStart();
   game->ShowCutScene();
   // The body is frozen at once, while the swap comes between 0.5 and 0.7 s later, so the truck
@@ -39,20 +46,90 @@
   RunUntil(at + 0.7);
   EXPECT_FALSE(Truck()->ActiveSelf());
   EXPECT_TRUE(dummy->ActiveSelf());
-  EXPECT_FALSE(cutSceneTrucks[0]->ActiveSelf());
+  EXPECT_FALSE(otherDummy->ActiveSelf());
   EXPECT_NEAR(glm::distance(dummy->transform.Position(), GetParam().expected), 0.0f, 1e-4f);
   EXPECT_NEAR(dummy->transform.EulerAngles().y, level.pickYaw, 1e-3f);
   EXPECT_EQ(Handler()->pickPoint.Get(), nullptr);  // removed from the level
   auto& trailers = dummy->GetComponent<DummyTruckHandler>()->dummyTrailerList;
   // Exactly one trailer may show, the one whose index equals the loader value.
   for (int k = 0; k < kLoaderCount; ++k)
-    EXPECT_EQ(trailers[static_cast<size_t>(k)]->ActiveSelf(), k == static_cast<int>(Loaders::OilTanker)) << k;
+    EXPECT_EQ(trailers[static_cast<size_t>(k)]->ActiveSelf(), k == static_cast<int>(row.loader)) << k;
   EXPECT_TRUE(Handler()->cutSceneTimeLine->ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CutScenePlacementTest,
-                         ::testing::Values(PlacementRow{true, {7.8f, 0.0f, 18.0f}},
-                                           PlacementRow{false, {10.0f, 1.5f, 23.0f}}));
+                         ::testing::Values(PlacementRow{true, {7.8f, 0.0f, 18.0f}, 1, Loaders::OilTanker},
+                                           PlacementRow{false, {10.0f, 1.5f, 23.0f}, 1, Loaders::OilTanker},
+                                           PlacementRow{true, {7.8f, 0.0f, 18.0f}, 0, Loaders::VehicleTanker},
+                                           PlacementRow{false, {10.0f, 1.5f, 23.0f}, 0, Loaders::ConcreteTanker}));
+
+struct CargoRow {
+  Loaders loader;
+  int item;  // position in the truck's list of cargo items for that loader
+};
+
+class CutSceneCargoTest : public GameManagerTest, public ::testing::WithParamInterface<CargoRow> {
+ protected:
+  // Makes the row's item the cargo of the running level and returns the truck's object for it. The
+  // level setup has no field for the item, so it is set on the handler after StartLevel.
+  SceneObject* ChooseCargo(const CargoRow& row) {
+    const auto& cargo = game->Truck()->currentLoadingObject;
+    const auto index = static_cast<size_t>(row.item);
+    switch (row.loader) {
+      case Loaders::ConcreteTanker:
+        Handler()->currentConcreteObject = static_cast<CONCRETE_OBJECTS>(row.item);
+        return cargo.concreteLoadingObjects[index].Get();
+      case Loaders::OilTanker:
+        Handler()->currentOilObject = static_cast<OIL_OBJECTS>(row.item);
+        return cargo.oilLoadingObjects[index].Get();
+      case Loaders::VehicleTanker:
+        Handler()->currentVehicleObject = static_cast<VEHICLE_OBJECTS>(row.item);
+        return cargo.vehicleLoadingObjects[index].Get();
+    }
+    return nullptr;
+  }
+
+  // Looks at the items of all three loaders; with nullptr none of them may show.
+  void ExpectOnlyShown(const SceneObject* item) const {
+    const auto& cargo = game->Truck()->currentLoadingObject;
+    for (const auto* list : {&cargo.concreteLoadingObjects, &cargo.oilLoadingObjects, &cargo.vehicleLoadingObjects}) {
+      for (const auto& entry : *list) {
+        ASSERT_NE(entry.Get(), nullptr);
+        EXPECT_EQ(entry->ActiveSelf(), entry.Get() == item) << entry->name;
+      }
+    }
+  }
+};
+
+TEST_P(CutSceneCargoTest, TheEndEventShowsTheLevelsItemAlone) {
+  level.loader = GetParam().loader;
+  StartLevel();
+  RunUntil(1.0);
+  ASSERT_NE(Handler(), nullptr);
+  SceneObject* item = ChooseCargo(GetParam());
+  ASSERT_NE(item, nullptr);
+  const int pointBefore = Handler()->CurrentPointIndex();
+  game->ShowCutScene();
+  RunUntil(1.8);
+  // The trucks have been swapped by now, but the cargo waits for the closing event.
+  ExpectOnlyShown(nullptr);
+
+  auto& trigger = world.CreateObject("Timeline Events").AddComponent<AnimationEventTrigger>();
+  trigger.CutScene_EventTrigger();
+  ExpectOnlyShown(item);
+  EXPECT_FALSE(game->currentLevelObject->FindChild("Waiting Cargo")->ActiveSelf());
+  EXPECT_EQ(Handler()->CurrentPointIndex(), pointBefore + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, CutSceneCargoTest,
+                         ::testing::Values(CargoRow{Loaders::ConcreteTanker, 0},  // Bricks
+                                           CargoRow{Loaders::ConcreteTanker, 1},  // Pipe
+                                           CargoRow{Loaders::ConcreteTanker, 2},  // Roof
+                                           CargoRow{Loaders::ConcreteTanker, 3},  // Sand
+                                           CargoRow{Loaders::OilTanker, 0},       // Oil
+                                           CargoRow{Loaders::VehicleTanker, 0},   // Cars
+                                           CargoRow{Loaders::VehicleTanker, 1},   // PolicePradoCar
+                                           CargoRow{Loaders::VehicleTanker, 2})); // VigoCar
 
 TEST_F(GameManagerTest, TheTimelinesEndEventLoadsTheCargoAndGivesTheTruckBackOnce) {
   StartLevel();
